The bank import benchmarks time building the reconciliation index, but not keeping it current when a transaction enters or leaves the ledger. Add a measurement of that upkeep near the start, middle and end of the 100 000-transaction example year, so a slowdown there becomes noticeable.

The comment at the top of the file describes the reconciliation as 1 000 lines proposed against a ledger of 100 000 transactions, with the index built once per run. BM_AfstemIndexBouwen is the benchmark registered for that build. In a real run the index does not stay as built, because booking a line at its place puts a transaction into the ledger, and AfstemIndex then has to shift the positions behind it. That work has its own entry points, NaInvoegen and NaVerwijderen, and the build timing says nothing about them.

I want a separate benchmark that calls these two directly. Each iteration takes one transaction out of the index with NaVerwijderen and puts it back with NaInvoegen. The book already holds that transaction at that position, so KasLijst never has to change. The alternative is to really insert into KasLijst, but then moving the ledger records would be timed too, and the book would grow with every iteration. The reported time therefore covers one removal plus one insertion, and the comment has to say so. The build of the index stays outside the loop, and I copy the TKas before timing because NaVerwijderen needs the old record.

Where the transaction sits should matter, so the benchmark takes a percentage of the ledger as its argument. With 100 000 transactions, argument 0 gives position 1 with 99 999 transactions behind it, 50 gives position 50 000, and 100 gives position 100 000 with none behind it. The intermediate product is at most 99 999 times 100, which fits in an int. Today a slower NaInvoegen leaves the time of BM_AfstemIndexBouwen alone, unless Bouw shares the slow code. With the new benchmark it appears under the matching argument, and a counter gives the position used.

The existing registration keeps its name and its unit, so earlier results remain comparable, and the output only gains three entries. I report them in microseconds, since a single update is probably far cheaper than a full build. The comment at the top should also mention that the index is timed on its own. A check worth making is that OpDag for the chosen transaction's account and date returns the same positions before and after one removal and insertion, because the loop relies on the index returning to its starting state.

@@ -1,7 +1,8 @@
 // Reading bank files and reconciling their lines. Each layout reads a file of
 // 10 000 lines; the reconciliation proposes a group for 1 000 lines against
 // the example year of 100 000 transactions (the index is built once per run,
-// as "Rekening bijwerken" does).
+// as "Rekening bijwerken" does). The index is also timed on its own: building
+// it, and updating it for one transaction at three places in the ledger.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -239,5 +240,23 @@
 }
 BENCHMARK(BM_AfstemIndexBouwen)->Unit(benchmark::kMillisecond);
 
+// Keeping the index in step with the ledger: one iteration is a removal plus an insertion of the
+// transaction at the given percentage of the ledger. The book itself does not change, so every
+// iteration starts from the same index.
+void BM_AfstemIndexBijhouden(benchmark::State& state) {
+  BankBenchBoek boek(100000);
+  const int positie = 1 + (boek.kb.MaxKas() - 1) * static_cast<int>(state.range(0)) / 100;
+  const TKas kas = boek.kb.KasLijst[static_cast<std::size_t>(positie)];
+  AfstemIndex index;
+  index.Bouw(boek.kb);
+  for (auto _ : state) {
+    index.NaVerwijderen(positie, kas);
+    index.NaInvoegen(boek.kb, positie);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["positie"] = positie;
+}
+BENCHMARK(BM_AfstemIndexBijhouden)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valdero
